The damaged-snapshot test can check something other than what its case names say. When a saved player record lacks the expected separators, "a short record" cuts nothing, and "a letter in a number" puts the letter at the front of the record. A fatal failure in one case also stops the cases after it. Such a record should fail its own case clearly, and the remaining cases should still run.

The two record cases trust the result of a string search without checking it. "A short record" passes `r.rfind('-')` straight to `substr`, and "a letter in a number" nests one `find` inside another and adds 1 to each result. When a dash is missing, the search returns `std::string::npos`. `substr(0, npos)` then returns the whole text, while `npos + 1` wraps to 0, so the letter goes in at position 0.

Take `Qopponent5` reading as the empty string, which is what the store returns for a missing key. The inner search gives `npos`, the outer search starts at 0 and also gives `npos`, and the case writes "x". The game probably refuses such a record simply because it is malformed, so the case could pass without ever putting a letter into a number. With "A-3" the result is "xA-3", which damages the first field instead of the runs. With "A-1-25-4" the second dash is at position 3 and the result is "A-1-x25-4", which is the intended damage. In the other case, a `Qplayer3` of "abc" is written back as "abc". The store does not count that as a change, and the test later fails on the refusal count, far from the cause. With the checks in place, "", "A-3" and "abc" all stop at the missing dash with the record's text in the message, while "A-1-25-4" still becomes "A-1-x25-4".

I put the checks inside the damage functions, because only they know which separators they need. An `ASSERT_NE` there returns from the damage function alone, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` around `d.apply` does that, and it looks only at fatal failures raised by that call. Testing `HasFatalFailure()` instead would be wrong here, because it stays true for the rest of the test and would cut short each case that follows a failed one.

The second problem is the loop itself. Its body sits directly in the test function, so any failed `ASSERT_` returns from the whole test and the later kinds of damage go unchecked. Moving the body into a lambda that returns nothing makes that return end just the current case. A parameterized test would also separate the cases, but it would change the test's name and restructure much more code for the same gain. The `SCOPED_TRACE` stays inside the body, so each failure still carries its case name. Each case builds its own `Trip`, whose harness starts from a full reset, so an abandoned case should leave nothing behind for the next.

The damage written to well-formed records is the same as today, and the expectations about the refusal, the set-up screen and the fresh match stay in force. I rely on both saved records holding the dashes that the cases already assume. The new checks pin that assumption down, so a later change to the record layout shows up at the point where the damage is made.

@@ -101,12 +101,17 @@
         {"a short record",
          [](mvz::PrefStore& p) {
              const std::string r = p.getString("Qplayer3");
-             p.setString("Qplayer3", r.substr(0, r.rfind('-')));
+             const size_t last = r.rfind('-');
+             ASSERT_NE(last, std::string::npos) << "Qplayer3 has no field to cut: \"" << r << "\"";
+             p.setString("Qplayer3", r.substr(0, last));
          }},
         {"a letter in a number",
          [](mvz::PrefStore& p) {
              std::string r = p.getString("Qopponent5");
-             const size_t second = r.find('-', r.find('-') + 1);  // field 2, the runs
+             const size_t first = r.find('-');
+             ASSERT_NE(first, std::string::npos) << "Qopponent5 has no field 1: \"" << r << "\"";
+             const size_t second = r.find('-', first + 1);  // field 2, the runs, follows it
+             ASSERT_NE(second, std::string::npos) << "Qopponent5 has no field 2: \"" << r << "\"";
              p.setString("Qopponent5", r.insert(second + 1, "x"));
          }},
         {"a team index 9", [](mvz::PrefStore& p) { p.setInt("QplayerTeamIndexSET", 9); }},
@@ -114,13 +119,16 @@
         {"a ball-type count of 10 million", [](mvz::PrefStore& p) { p.setInt("QBallsTypeList.Count", 10000000); }},
         {"an unknown ball type", [](mvz::PrefStore& p) { p.setInt("QBallsTypeList.ToString()0", 7); }},
     };
-    for (const Damage& d : cases) {
+    // One case, in a function of its own: a fatal failure ends that case, and
+    // the other kinds of damage are still tried.
+    const auto refusedAndFresh = [](const Damage& d) {
         SCOPED_TRACE(d.what);
         Trip t(7, {}, d.what);
         ASSERT_TRUE(t.playBalls(3)) << t.playing->status();
         ASSERT_TRUE(t.leaveByTheBackKey());
         const int careerRuns = mvz::prefs().getInt("Total_Runs");
-        d.apply(mvz::prefs());
+        // A record the damage does not fit fails here, not at the refusal.
+        ASSERT_NO_FATAL_FAILURE(d.apply(mvz::prefs()));
 
         mvz::logger().clearCapture();
         ASSERT_TRUE(t.press("BTN_QUICK_MATCH_NORMAL"));
@@ -146,6 +154,9 @@
         EXPECT_EQ(Trip::match()->CurrentMatchRuns, 0);
         EXPECT_TRUE(Trip::match()->BallsTypeList.empty());
         EXPECT_EQ(mvz::prefs().getInt("QBallsTypeList.Count"), 0);
+    };
+    for (const Damage& d : cases) {
+        refusedAndFresh(d);
     }
 }
 
